In the DTX fixture writer, the rule that halves a level's sides is written out twice, and a comment warns that the two copies must agree. The test for uncompressed formats and the choice between 8 and 16 bytes per block are also repeated. If one copy changes alone, the writer can produce misread texels or wrongly sized levels, and the fixtures would mislead every test built on them. State each of these rules once, and make the step from one mip level to the next easy to follow. Every file written today must stay byte for byte the same.

WriteDtx produces the mip levels in one loop, and that loop carries more knowledge than it should. When the spec brings its own texels, the branch for them writes the level and then immediately averages it down for the next pass. To do that it works out nw and nh with the expression lw > 3 ? lw / 2 : 1 and its twin for lh. At the end of the loop the same two expressions appear again to update lw and lh. Nothing ties the two copies together except a comment saying that they must match.

The danger is concrete. Suppose someone changes the update at the loop's end so that a width of 5 becomes 3, and overlooks the other copy. The averaged buffer then still has rows of 2 texels, while the next pass indexes it as rows of 3. It would pick up texels from the wrong rows and run past the end of the vector. The failure would surface in whichever test loads the fixture, far from its cause.

Two smaller rules are repeated in the same way. The test format == 0 || format == 3 decides the level size in DtxLevelBytes and then appears twice more in the loop's branches. The choice of 8 bytes for format 4 and 16 otherwise stands both in DtxLevelBytes and in the block branch. In that branch the number of blocks is n / block, so a disagreement between the two would silently produce too many or too few blocks.

I want each rule to be a small file-local function: IsUncompressed, BlockBytes and NextSide. The averaging becomes HalveTexels, which takes a level's texels with its width and height, gets the smaller sides from NextSide and returns the smaller level. These functions go in an unnamed namespace above DtxLevelBytes, because they are details of this writer and its callers have no use for them.

With that in place, the step to the next level can sit entirely at the end of the loop. If own texels are in use, level_rgba is replaced by its halved version while lw and lh still describe the current level; after that both sides go through NextSide. The order matters, because HalveTexels needs the old sides to index its input. The branches above are then left with writing bytes only, and the warning comment has no purpose any more. I considered keeping the averaging where it is and only passing nw and nh down to the loop's end, but those values would have to be declared outside the branch and computed for all formats, so the step would still be spread over two places.

Moving the halving out of its branch has one consequence. Today own_texels says only that rgba is non-empty and has the right size, and the branch adds the format test itself. A format 4 spec with a matching rgba therefore has own_texels true, yet still gets generated blocks. If I left the flag like that, the halving at the loop's end would also run for such a spec, uselessly. So the format test becomes part of own_texels, and the first branch can test the flag alone. That spec still ends up in the block branch.

A 5x3 level shows that the averaging keeps its results. The present lines give nw = 2, because 5 / 2 rounds down, and nh = 1, because 3 is not greater than 3. The texel at x = 1 averages columns 2 and 3 of rows 0 and 1, so column 4 and row 2 are not read. HalveTexels gets the same 2 and 1 from NextSide and reads the same texels. Going on from 2x1 to 1x1, the clamp repeats row 0, so red values of 10 and 20 sum to 60 and give 15, both now and afterwards.

For a block format, 5x3 texels take 2x1 blocks. In format 4 the level size is 16 bytes and the block branch writes 16 / 8 = 2 blocks; in format 6 it is 32 bytes and 32 / 16 = 2 blocks. Taking the block size from BlockBytes in both places leaves those counts alone. Any format other than 0, 3 and 4 continues to use 16-byte blocks, because I keep the comparisons exactly as they are.

The clamp subtracts 1 from a side, which would wrap for a side of 0. That cannot happen in the averaging: own_texels requires a non-empty rgba whose size equals width times height times 4, and with a zero side that product is 0. NextSide also never returns less than 1. After the last level the buffer is halved once more and thrown away, as happens today; for a fixture this is cheap, and a special case would only clutter the step.

The benches, the fuzz seeds and the demo levels all build their textures through WriteDtx, so identical output is the real requirement. A useful test pins the full bytes of a 5x3 spec with three mips and its own texels in format 3, since it covers the rounding and the clamp together. A second one should give a format 4 spec a matching rgba and expect the same bytes as without it.

@@ -12,11 +12,42 @@
 
 namespace drev::test {
 
+namespace {
+
+// Formats 0 and 3 hold plain 4-byte texels; any other is written as blocks of 4x4 texels.
+bool IsUncompressed(uint8_t format) { return format == 0 || format == 3; }
+
+size_t BlockBytes(uint8_t format) { return format == 4 ? 8 : 16; }
+
+// One side of the next smaller level: half, rounded down, but at least 1.
+uint32_t NextSide(uint32_t side) { return side > 3 ? side / 2 : 1; }
+
+// The next smaller level of a w x h one: each texel averages 2x2 texels of rgba.
+std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  const uint32_t nw = NextSide(w), nh = NextSide(h);
+  std::vector<uint8_t> next(size_t{nw} * nh * 4);
+  for (uint32_t y = 0; y < nh; ++y)
+    for (uint32_t x = 0; x < nw; ++x)
+      for (int c = 0; c < 4; ++c) {
+        unsigned sum = 0;
+        for (uint32_t dy = 0; dy < 2; ++dy)
+          for (uint32_t dx = 0; dx < 2; ++dx) {
+            // The clamp repeats the edge texel when a side is 1, so the sum still has four samples.
+            const uint32_t sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
+            sum += rgba[(size_t{sy} * w + sx) * 4 + c];
+          }
+        next[(size_t{y} * nw + x) * 4 + c] = static_cast<uint8_t>(sum / 4);
+      }
+  return next;
+}
+
+}  // namespace
+
 size_t DtxLevelBytes(uint8_t format, uint32_t w, uint32_t h) {
-  if (format == 0 || format == 3) return size_t{w} * h * 4;
+  if (IsUncompressed(format)) return size_t{w} * h * 4;
   // Partial blocks count as whole ones: 5x3 texels take 2x1 blocks.
   size_t blocks = ((size_t{w} + 3) / 4) * ((size_t{h} + 3) / 4);
-  return blocks * (format == 4 ? 8 : 16);
+  return blocks * BlockBytes(format);
 }
 
 std::string DxtColorBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
@@ -42,43 +73,27 @@
   w.bytes(cmd).zeros(128 - cmd.size());
   uint32_t lw = s.width, lh = s.height;
   std::vector<uint8_t> level_rgba = s.rgba;
-  const bool own_texels = !s.rgba.empty() && s.rgba.size() == size_t{s.width} * s.height * 4;
+  const bool own_texels = IsUncompressed(s.format) && !s.rgba.empty() && s.rgba.size() == size_t{s.width} * s.height * 4;
   for (uint32_t level = 0; level < s.mips; ++level) {
-    size_t n = DtxLevelBytes(s.format, lw, lh);
-    if ((s.format == 0 || s.format == 3) && own_texels) {
+    if (own_texels) {
       for (size_t i = 0; i < size_t{lw} * lh; ++i)
         w.u8(level_rgba[i * 4 + 2]).u8(level_rgba[i * 4 + 1]).u8(level_rgba[i * 4 + 0]).u8(level_rgba[i * 4 + 3]);
-      // Must match the halving at the loop's end, or the next level would be read with the wrong
-      // row length.
-      const uint32_t nw = lw > 3 ? lw / 2 : 1, nh = lh > 3 ? lh / 2 : 1;
-      std::vector<uint8_t> next(size_t{nw} * nh * 4);
-      for (uint32_t y = 0; y < nh; ++y)
-        for (uint32_t x = 0; x < nw; ++x)
-          for (int c = 0; c < 4; ++c) {
-            unsigned sum = 0;
-            for (uint32_t dy = 0; dy < 2; ++dy)
-              for (uint32_t dx = 0; dx < 2; ++dx) {
-                // The clamp repeats the edge texel when a side is 1, so the sum still has four
-                // samples.
-                const uint32_t sx = std::min(lw - 1, x * 2 + dx), sy = std::min(lh - 1, y * 2 + dy);
-                sum += level_rgba[(size_t{sy} * lw + sx) * 4 + c];
-              }
-            next[(size_t{y} * nw + x) * 4 + c] = static_cast<uint8_t>(sum / 4);
-          }
-      level_rgba.swap(next);
-    } else if (s.format == 0 || s.format == 3) {
+    } else if (IsUncompressed(s.format)) {
       for (uint32_t y = 0; y < lh; ++y)
         for (uint32_t x = 0; x < lw; ++x) w.u8(static_cast<uint8_t>(x)).u8(static_cast<uint8_t>(y)).u8(static_cast<uint8_t>(level)).u8(200);
     } else {
-      size_t block = s.format == 4 ? 8 : 16;
-      for (size_t b = 0; b < n / block; ++b) {
+      const size_t block = BlockBytes(s.format);
+      const size_t count = DtxLevelBytes(s.format, lw, lh) / block;
+      for (size_t b = 0; b < count; ++b) {
         // The alpha block comes before the colour block, and b makes neighbouring blocks differ.
         if (block == 16) w.bytes(Dxt5AlphaBlock(static_cast<uint8_t>(255 - b), static_cast<uint8_t>(b), 0x123456789ABull));
         w.bytes(DxtColorBlock(static_cast<uint16_t>(0xF800 + b), 0x001F, static_cast<uint32_t>(0x1B1B1B1Bu + b)));
       }
     }
-    lw = lw > 3 ? lw / 2 : 1;
-    lh = lh > 3 ? lh / 2 : 1;
+    // The texels go first: HalveTexels needs the sides of the level just written.
+    if (own_texels) level_rgba = HalveTexels(level_rgba, lw, lh);
+    lw = NextSide(lw);
+    lh = NextSide(lh);
   }
   std::string out = w.take();
   // Cuts bytes off the end to make a truncated file; a larger drop_tail leaves it empty.
